The mail server child behind the chamber tests handles its own failures badly. When it does not come up in time, the constructor throws but leaves the child running. No failed start removes the temporary directory. When the child dies later, the waiting calls keep polling until their bound expires and then return a short list, as if the mail had never been sent.

A failed start should leave neither child nor directory behind, and its error should say whether the child ended, and how, or was too slow. Waiting on a dead sink for messages it has not stored should throw promptly, with the cause and its log.

The class owns two things outside the process: a child, known by `pid_`, and a directory, known by `dir_`. The destructor releases both, but C++ runs a destructor only for an object whose constructor has completed. Every throw inside the constructor therefore skips that cleanup, and the constructor has several ways to throw once the directory exists.

The clearest case is the start loop. A single condition covers two different events: `waitpid` reports that the child has ended, or the deadline has passed. Both branches set `pid_` to -1 and throw. If the child has ended, it has just been reaped, so dropping the pid is fine. If the deadline has passed, the child is still running, and the only record of its pid is overwritten without a kill. In both cases the directory stays on disk.

The same gap exists around that loop. A failed `fork` throws with the directory already made, and a `port` file that does not parse would throw out of `readJson` with a live child. I want one mechanism that covers all of these, rather than a cleanup call in front of each throw that the next person has to remember.

The error text has a related weakness. It is the fixed prefix plus the log, whichever event occurred. If the child hangs without printing anything, the message ends after "The SMTP sink did not start: " and does not even say that time ran out. If the child was killed by a signal, the log probably says nothing about that either.

The waiting calls have the second half of the problem. `waitFor` and `waitForStalled` check the number of messages and the clock, and nothing else. A dead child can store no further file, yet the loops go on polling every 50 ms until the bound is reached. The tests in `MailTest.cpp` call them without a bound, so the default of 90 seconds from the header applies.

What comes back after that wait is misleading. The caller gets a short vector, and a test that asserts on its size then blames the server under test for not sending mail, although it was the sink that died. An exception that names the sink points at the right process and arrives within about one poll interval of the death.

For the cleanup I move the destructor's body into a free function, `tearDown`, and add a small `StartGuard` that calls it unless it has been released. The guard is the first local in the constructor and is released on the last line, after the port has been read. It holds `pid_` by reference, because the fork happens after the guard is created. Locals are destroyed before members when an exception unwinds the constructor, so both references are still valid at that point. In the failed-fork case `pid_` is -1, so `tearDown` skips the kill and only removes the directory.

A try block around the constructor body would also work, but it would indent all of it and hide the release point. A function-try-block is not an option, since its handler may not touch the members. Members that own the child and the directory would be the tidiest design, but they would change the class declaration in the header, and this job does not need that.

To find out whether the child has ended, I use `waitid` with `WNOWAIT` instead of `waitpid`. The waiting calls are const and cannot reset `pid_`, so reaping there would leave a stale pid, and the destructor could later signal an unrelated process that had been given the same number. With `WNOWAIT` the ended child stays a zombie, its pid stays taken, and `tearDown` can always kill and reap in the same way. With `WNOHANG`, `waitid` also returns 0 for a running child, so the zero-initialised `si_pid` is what tells the two apart.

The order of the checks in the wait matters. If I read the files first and asked about the child second, the child could store the awaited message and exit in between, and I would report a failure even though the message was there. So `pollFor` asks first, then reads, and a sufficient count returns before anything else is considered. A dead sink that has already stored enough messages still answers normally, and so does a wait for zero messages.

The two wait loops differ only in which reader they call, so they become one template that takes the reader as a callable. For a live sink nothing changes: the files are still read before the clock is checked, a bound of zero still reads once, and a wait that runs out still returns what there is. For a dead sink with too few messages, the exception takes precedence over the expired bound, so even a zero bound throws there. That is the one new outcome that callers of the waiting functions can notice.

Take a sink that has stored one message and is then killed with signal 9, and a call to `waitFor(2)`. Under the present lines `got.size()` is 1, the test `1 >= 2` fails, and the loop sleeps and rereads until the 90 seconds are over, then returns a vector of one. Under the new lines the first round sees that the child has ended, reads one message, and throws "The SMTP sink was killed by signal 9 with 1 of 2 messages stored:" followed by the log.

Now take a start in which the child exits with status 1. At present the text is the prefix followed directly by the log. Afterwards it reads "The SMTP sink did not start: it exited with status 1", then the log on the next line. A child that is still silent after the start bound gives "it wrote no port within 30 s" in the same place, and it is killed and reaped before the exception reaches the caller. The prefix stays as it is, so a check that matches on it still holds.

A test should pin down three things. A sink asked to listen on a port that is already taken should throw and leave no new `origin-smtp-sink-` directory in the temporary directory, assuming the script exits when it cannot bind. A sink whose process is killed from outside should make `waitFor(1)` throw well before its bound. A live sink with no mail should still return an empty vector from `waitFor(1, std::chrono::seconds{0})`, which guards the ordinary path against the new check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,8 +26,10 @@
 // makes a fresh directory, forks, and waits until the child has written a `port` file there. From
 // then on the JSON files in that directory are what the tests read: read() parses them, messages()
 // and stalled() choose between two kinds by file name, and the waiting calls poll until enough are
-// there or the time is up. The destructor kills and reaps the child before it removes the
-// directory.
+// there, the time is up, or the child has ended, which they report as an error. The destructor
+// kills and reaps the child before it removes the directory, and a constructor that throws does
+// the same.
+constexpr const char* kLogName = "sink.log";
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::chrono::seconds kStartBound{30};
 constexpr int kExecFailed = 127;
@@ -38,6 +41,71 @@
   return dir;
 }
 
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so
+// its pid stays taken until tearDown() and the question can be asked again.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child also gives 0, and si_pid then stays zero.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+void tearDown(pid_t pid, const std::filesystem::path& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Takes down a sink whose constructor throws, because ~SmtpSink() does not run then.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const std::filesystem::path& dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (armed_) tearDown(pid_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  const pid_t& pid_;  // a reference, because the child is forked after the guard is made
+  const std::filesystem::path& dir_;
+  bool armed_ = true;
+};
+
+// Calls readNow until it gives `count` messages or the time is up. An ended child stores nothing
+// more, so a wait that it can no longer satisfy throws at once, with the child's log in the text.
+template <typename ReadNow>
+std::vector<nlohmann::json> pollFor(ReadNow readNow, std::size_t count, std::chrono::seconds bound, pid_t pid,
+                                    const std::filesystem::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // Asked before the files are read, so that the last message of an ended child still counts.
+    const auto ended = endOf(pid);
+    // The files are read before the clock is checked, so even a bound of zero reads once. The
+    // answer may hold fewer or more than `count`.
+    auto got = readNow();
+    if (got.size() >= count) return got;
+    if (ended) {
+      throw std::runtime_error("The SMTP sink " + *ended + " with " + std::to_string(got.size()) + " of " +
+                               std::to_string(count) + " messages stored:\n" + readText(dir / kLogName));
+    }
+    if (std::chrono::steady_clock::now() > deadline) return got;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 nlohmann::json readJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
@@ -46,6 +114,7 @@
 }  // namespace
 
 SmtpSink::SmtpSink(Options options) : dir_(freshDirectory()) {
+  StartGuard guard(pid_, dir_);
   std::vector<std::string> args{"/usr/bin/python3", std::string(ORIGIN_SOURCE_DIR) + "/tests/chamber/smtp_sink.py",
                                 "--out", dir_.string(), "--port", std::to_string(options.port),
                                 "--stall-first", std::to_string(options.stallFirst)};
@@ -60,7 +129,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const auto log = dir_ / "sink.log";
+  const auto log = dir_ / kLogName;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -76,28 +145,25 @@
     _exit(kExecFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  // The `port` file is the sign of readiness. A child that exits early is noticed by waitpid at
-  // once, and its log becomes the error text.
+  // The `port` file is the sign of readiness. A child that exits early is noticed by endOf() within
+  // one poll, and the error text says how it ended, followed by its log.
   while (!std::filesystem::exists(dir_ / "port")) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      pid_ = -1;
-      std::ifstream in(log);
-      throw std::runtime_error("The SMTP sink did not start: " +
-                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    if (const auto ended = endOf(pid_)) {
+      throw std::runtime_error("The SMTP sink did not start: it " + *ended + "\n" + readText(log));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("The SMTP sink did not start: it wrote no port within " +
+                               std::to_string(kStartBound.count()) + " s\n" + readText(log));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   port_ = readJson(dir_ / "port").at("port").get<int>();
+  // From here on the destructor is in charge of the child and the directory.
+  guard.release();
 }
 
 SmtpSink::~SmtpSink() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  tearDown(pid_, dir_);
 }
 
 std::string SmtpSink::url() const {
@@ -129,23 +195,11 @@
 }
 
 std::vector<nlohmann::json> SmtpSink::waitFor(std::size_t count, std::chrono::seconds bound) const {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    auto got = messages();
-    // The files are read before the clock is checked, so even a bound of zero reads once. The
-    // answer may hold fewer or more than `count`.
-    if (got.size() >= count || std::chrono::steady_clock::now() > deadline) return got;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return pollFor([this] { return messages(); }, count, bound, pid_, dir_);
 }
 
 std::vector<nlohmann::json> SmtpSink::waitForStalled(std::size_t count, std::chrono::seconds bound) const {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    auto got = stalled();
-    if (got.size() >= count || std::chrono::steady_clock::now() > deadline) return got;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return pollFor([this] { return stalled(); }, count, bound, pid_, dir_);
 }
 
 int freePort() {
